The one-shot sound pool is tested only with files that load. Add coverage for a sound file that cannot be loaded: the caller should get the sound error, the sounds already in the pool should stay in place, and the pool should go on playing afterwards.

The comment above smallMap speaks of a single sound pool test, and that test ends by checking that "3 load b.wav" is the first log entry, which is a load that succeeds. The header of OneShotSounds also promises that makesound throws platform::SoundError when the file cannot be loaded, and SoundSlots promises that a failed load leaves the slot and its recorded file as they were. Neither promise is pinned down for the pool, so a makesound that swallowed the error, or played the old buffer in place of the missing file, would go unnoticed.

FakeSoundDevice already has a missing set for files that fail to load, so I need no new fake. I prefer a separate test to a longer rotation test, because a failure then points directly at the error path. I fill the pool from kFirstPoolSlot to kLastPoolSlot with a.wav first. Whichever slot the missing file is meant for, that slot then has a recorded file that could be lost.

With gone.wav in the missing set, makesound("gone.wav", 0, 0) must throw. The log must stay empty, because the fake throws before it records a load, and no volume, pan or play call should follow. Every pool slot must still report a.wav. A further makesound("a.wav", -300, 2000) must then log only the volume, the pan and "play once" for its slot, with no load.

The headers do not say whether a failed call uses up a turn in the rotation. I therefore do not fix a slot number after the failure, and build the expected entries from soundslot() instead. If that call lands on slot 2, for example, the log reads "2 volume -300", "2 pan 2000", "2 play once". The comment above smallMap has to speak of sound pool tests in the plural, since its present wording would become false.

@@ -14,8 +14,8 @@
 // Builds the map that the editor tests start from: three columns by two rows, with named tiles in
 // opposite corners, a start position, one character and one switch-to-door link. Each of those
 // tests makes its own copy, changes it through insertcolumn, insertrow or editTileKey, and reads
-// the tables back. The sound pool test at the end uses none of this and judges OneShotSounds by
-// the log of a fake device.
+// the tables back. The sound pool tests at the end use none of this and judge OneShotSounds mainly
+// by the log of a fake device.
 std::unique_ptr<State> smallMap() {
     auto s = std::make_unique<State>();
     s->map.mapw = 3;
@@ -135,5 +135,23 @@
     EXPECT_EQ(device.log.front(), "3 load b.wav");
 }
 
+TEST(OneShotSounds, MissingFileThrowsAndLeavesThePoolPlayable) {
+    testing_fakes::FakeSoundDevice device;
+    common::SoundSlots slots(device, kVelloqSoundSlots);
+    OneShotSounds sounds(slots);
+    // With a.wav in every pool slot, the failed load has a file to lose wherever it lands.
+    for (int i = kFirstPoolSlot; i <= kLastPoolSlot; ++i) sounds.makesound("a.wav", -500, 0);
+    device.missing.insert("gone.wav");
+    device.log.clear();
+    EXPECT_THROW(sounds.makesound("gone.wav", 0, 0), platform::SoundError);
+    EXPECT_TRUE(device.log.empty());  // the old buffer is not played in its place
+    for (int i = kFirstPoolSlot; i <= kLastPoolSlot; ++i) EXPECT_EQ(slots.soundfiles(i), "a.wav");
+    // The next sound finds a.wav still loaded, whichever slot it takes.
+    sounds.makesound("a.wav", -300, 2000);
+    const std::string slot = std::to_string(sounds.soundslot());
+    EXPECT_EQ(device.log, (std::vector<std::string>{slot + " volume -300", slot + " pan 2000",
+                                                    slot + " play once"}));
+}
+
 }  // namespace
 }  // namespace velloq
